A save works out what happens to each package part in separate steps that do not check each other, and some conflicts pass silently. When formulas are removed and the content types XML is not well formed, the calculation chain is dropped while its content type entry can stay behind. When two edited sheets resolve to one package entry, only the last is written and the other's edits are lost. Such saves should fail with a reason naming the part. So should dropping the chain from a package without content types. Saves of sound packages must produce the same output as today.

A save first gathers what it will change in a SavePlan and then walks the package entries in WritePackage. The plan holds three separate collections: replaced, keyed by part name, dropped, a set of part names, and sheet_entries, keyed by entry index. Nothing relates the three to each other, so the outcome for one entry is settled only by the order of the tests in the writing loop: dropped first, then sheet, then replaced, then raw copy.

That order hides conflicts. PlanSheets does sheet_entries[i] = s.get(), so if two dirty sheets resolve to the same entry, the second assignment overwrites the first. Suppose both resolve to entry 4, xl/worksheets/sheet1.xml. Under the present lines the map ends with the second sheet at key 4, WriteSheet renders that one, and the save reports success although the first sheet's edits are gone. Whether loading already refuses such a workbook still has to be checked, but the save should not depend on that.

The second weakness is CutOverride. It leaves its loop on XmlEvent::Error exactly as it does on XmlEvent::Eof, then erases whatever it has collected and returns nothing. Take content types that read <Types><Default Extension=xml/><Override PartName="/xl/calcChain.xml"/></Types>. The scanner requires quoted attributes, so it reports an error at the Default element, cut is still empty, and the XML goes into the plan unchanged. DropCalcChain nevertheless drops the chain part, so the saved package declares a type for a part it no longer has.

The third weakness is how DropCalcChain reads its two parts. It passes the result of zip_.Find straight to Extract, without checking for -1, whereas AddStylesPart checks the same lookup and gives a reason. It also always reads the package's own copy and ignores anything already in replaced. That is correct today only because BuildTo calls it before AddStylesPart. If the two calls were swapped, the new styles relationship would be overwritten without any message.

I could patch each spot: a duplicate check in PlanSheets, a bool from CutOverride, an index check in DropCalcChain. That would leave three collections whose precedence lives in the writing loop, and the next step added to a save could repeat the mistake. I prefer one map from entry index to Change, where a Change says whether the entry is Replaced, Rendered or Dropped. An entry absent from the map is copied raw, so the default stays the cheap and safe one.

The entry index is the right key. The present comment in WritePackage explains that relationships may spell a part in another letter case than its entry, and that is why the function translates names into by_entry before writing. If the translation happens when a change is recorded, every step means the same entry and WritePackage needs no second set of maps. SavePlan therefore keeps a reference to the ZipReader, which outlives it because the plan is a local of BuildTo.

Settle records a change. It finds the entry, refuses a part without one using the message that PlanSheets and WritePackage give now, and refuses a second change to the same entry unless both are Replaced. Two replacements must be allowed, since removing the chain and adding a styles part both rewrite the workbook relationships and the content types in one save. The later text is safe because it starts from the earlier one, which Current supplies.

Current returns the pending content of a part if it has been replaced, and otherwise extracts it from the package. It does the work of the lambda in AddStylesPart, and DropCalcChain now uses it too, so neither step depends on running first. The wording for a missing part takes the purpose as an argument. This keeps the existing text, "cannot save: the package has no [Content_Types].xml to add the cell formats to", exactly as it is, and the chain case gets a parallel sentence.

CutOverride now takes why and returns false through NextIn, which names [Content_Types].xml as the damaged part. Its inner loop, which looks for the end of an Override, can keep its form: the scanner keeps returning Error once it has met one, so the next turn of the outer loop catches it. With the malformed example above, the save now fails before anything is written, whereas today it produces a package with the stale entry. For well-formed content types the same ranges are cut as before.

RenderTableRenames takes a map from part name to content and is declared elsewhere, so its signature has to stay. BuildTo gives it a local map and passes each item to Settle. If two names in that map differ only in case, the last in map order stands, which is what filling by_entry does today. The renamer used to receive a map that could already contain the styles part; I expect it only adds table parts to it, which is probably safe but should be checked.

A sound package gives the same bytes as before. The writing loop still goes through zip_.entries() in order, still calls AddRaw for untouched entries, WriteSheet for edited sheets and AddDeflated for replaced parts, and still appends the added styles part last. Only the lookup that chooses among these calls differs, and for an entry with a single change it gives the same choice.

One small difference in timing remains. A replaced part without an entry is refused while planning, not at the top of WritePackage. The text is the same and in both cases no entry has been written yet. If a workbook has this fault and also an unreadable sheet, the missing part may now be the one reported first. I accept that, since either reason is true. Package saving passes BuildTo a sink, so it also matters that these refusals come before the ZipWriter is created.

Tests should pin the refusals first. One removes a formula in a package whose content types have an unquoted attribute ahead of the chain's Override, and expects Build to return false, leave *changed false and name [Content_Types].xml. Another removes [Content_Types].xml altogether. If loading allows two sheets on one part, a third edits both and expects a refusal naming that part, while editing only one of them still saves.

The other test worth having removes a formula and sets an alignment in a workbook that has a calculation chain but no styles part. That save rewrites the relationships and the content types twice. The result should lack the chain's relationship and Override, have those of the new styles part, and contain the styles part as its last entry. It passes today because of the call order, and it should keep passing whatever order the two steps run in.

@@ -4,7 +4,7 @@
 
 #include "spreadsheet/xlsx/workbook_doc.h"
 
-#include <set>
+#include <map>
 
 #include "spreadsheet/xlsx/codec.h"
 #include "spreadsheet/xlsx/doc_internal.h"
@@ -27,22 +27,62 @@
 struct WorkbookDoc::SavePlan {
   std::string new_styles_part;  // the styles part this save adds to the package
   std::string added_styles;     // and its content
-  std::map<std::string, std::string> replaced;  // part -> new content
-  std::set<std::string> dropped;
-  // Edited sheets are rendered when the package reaches their entries.
-  std::map<int, SheetDoc*> sheet_entries;
+  enum class Fate { Replaced, Rendered, Dropped };
+  struct Change {
+    Fate fate = Fate::Replaced;
+    std::string content;        // Replaced: the new content
+    SheetDoc* sheet = nullptr;  // Rendered: the edited sheet, rendered when the package reaches its entry
+  };
+  const ZipReader& zip;
+  // By entry, not by name: parts are named as relationships name them, which
+  // may differ in letter case from the entry read. Others are copied as they were.
+  std::map<int, Change> changes;
   bool removed_formula = false;
+
+  explicit SavePlan(const ZipReader& package) : zip(package) {}
+
+  // Records what becomes of part. New content may take the place of new
+  // content (made from Current); any other second change would lose the first.
+  bool Settle(const std::string& part, Change change, std::string* why) {
+    int i = zip.Find(part);
+    if (i < 0) {
+      *why = "cannot save: the part " + part + " has no entry in the package";
+      return false;
+    }
+    auto had = changes.find(i);
+    if (had != changes.end() && (had->second.fate != Fate::Replaced || change.fate != Fate::Replaced)) {
+      *why = "cannot save: two changes fall on the part " + part;
+      return false;
+    }
+    changes[i] = std::move(change);
+    return true;
+  }
+
+  // The content of part as the save has it so far; use says what for.
+  bool Current(const std::string& part, const std::string& use, std::string* xml, std::string* why) const {
+    int i = zip.Find(part);
+    if (i < 0) {
+      *why = "cannot save: the package has no " + part + " to " + use;
+      return false;
+    }
+    auto had = changes.find(i);
+    if (had == changes.end() || had->second.fate != Fate::Replaced) return zip.Extract(i, xml, why);
+    *xml = had->second.content;
+    return true;
+  }
 };
 
 namespace {
 
-// Cuts the content type overrides of part out of the content types XML.
-void CutOverride(std::string* xml, const std::string& part) {
+// Cuts the content type overrides of part out of the content types XML; false
+// when that XML is damaged, as an override might then be left behind.
+bool CutOverride(std::string* xml, const std::string& part, std::string* why) {
   XmlScanner x(*xml);
   std::vector<std::pair<size_t, size_t>> cut;
   for (;;) {
-    XmlEvent ev = x.Next();
-    if (ev == XmlEvent::Eof || ev == XmlEvent::Error) break;
+    XmlEvent ev;
+    if (!NextIn(x, "[Content_Types].xml", &ev, why)) return false;
+    if (ev == XmlEvent::Eof) break;
     std::string_view pn;
     if (ev == XmlEvent::Start && x.local() == "Override" && x.Attr("PartName", &pn) &&
         EqualsIgnoreAsciiCase(ResolveTarget("", Decode(pn)), part)) {
@@ -58,6 +98,7 @@
     }
   }
   for (auto it = cut.rbegin(); it != cut.rend(); ++it) xml->erase(it->first, it->second - it->first);
+  return true;
 }
 
 }  // namespace
@@ -65,8 +106,12 @@
 bool WorkbookDoc::BuildTo(ByteSink* sink, std::string* archive_out, bool* changed, std::string* why) {
   *changed = false;
   if (!dirty()) return true;
-  SavePlan plan;
-  if (!PlanStyles(&plan, why) || !RenderTableRenames(&plan.replaced, why) || !PlanSheets(&plan, why)) return false;
+  SavePlan plan(zip_);
+  std::map<std::string, std::string> tables;  // table part -> new content
+  if (!PlanStyles(&plan, why) || !RenderTableRenames(&tables, why)) return false;
+  for (auto& t : tables)
+    if (!plan.Settle(t.first, {SavePlan::Fate::Replaced, std::move(t.second)}, why)) return false;
+  if (!PlanSheets(&plan, why)) return false;
   // The calculation chain lists formula cells; rather than keep it in step,
   // drop it with its relationship and content type: the spreadsheet rebuilds it.
   if (plan.removed_formula && !calc_chain_part_.empty() && zip_.Find(calc_chain_part_) >= 0 &&
@@ -117,8 +162,9 @@
   if (style_map_.empty()) return true;
   std::string styles;
   if (!RenderStyles(&styles, why)) return false;
-  if (plan->new_styles_part.empty()) plan->replaced[styles_part_] = std::move(styles);
-  else plan->added_styles = std::move(styles);
+  if (plan->new_styles_part.empty())
+    return plan->Settle(styles_part_, {SavePlan::Fate::Replaced, std::move(styles)}, why);
+  plan->added_styles = std::move(styles);
   return true;
 }
 
@@ -127,50 +173,33 @@
   for (const auto& s : sheets_) {
     if (!s->dirty()) continue;
     if (s->failed(why)) return false;
-    int i = zip_.Find(s->part());
-    if (i < 0) {
-      *why = "cannot save: the part " + s->part() + " has no entry in the package";
-      return false;
-    }
-    plan->sheet_entries[i] = s.get();
+    if (!plan->Settle(s->part(), {SavePlan::Fate::Rendered, "", s.get()}, why)) return false;
     plan->removed_formula = plan->removed_formula || s->removed_formula();
   }
   return true;
 }
 
 bool WorkbookDoc::DropCalcChain(SavePlan* plan, std::string* why) {
-  std::string xml;
-  if (!zip_.Extract(zip_.Find(rels_part_), &xml, why)) return false;
+  const char* use = "take the calculation chain out of";
+  std::string xml, types;
+  if (!plan->Current(rels_part_, use, &xml, why) || !plan->Current("[Content_Types].xml", use, &types, why))
+    return false;
   std::vector<Relationship> rels;
   if (!ParseRels(xml, &rels, why)) return false;
   for (auto it = rels.rbegin(); it != rels.rend(); ++it)
     if (EndsWith(it->type, "/calcChain")) xml.erase(it->begin, it->end - it->begin);
-  plan->replaced[rels_part_] = xml;
-  int cti = zip_.Find("[Content_Types].xml");
-  if (!zip_.Extract(cti, &xml, why)) return false;
-  CutOverride(&xml, calc_chain_part_);
-  plan->replaced["[Content_Types].xml"] = xml;
-  plan->dropped.insert(calc_chain_part_);
-  return true;
+  if (!CutOverride(&types, calc_chain_part_, why)) return false;
+  return plan->Settle(rels_part_, {SavePlan::Fate::Replaced, std::move(xml)}, why) &&
+         plan->Settle("[Content_Types].xml", {SavePlan::Fate::Replaced, std::move(types)}, why) &&
+         plan->Settle(calc_chain_part_, {SavePlan::Fate::Dropped, ""}, why);
 }
 
 // The new styles part needs its relationship from the workbook and its content type.
 bool WorkbookDoc::AddStylesPart(SavePlan* plan, std::string* why) {
-  auto current = [&](const std::string& name, std::string* xml) -> bool {
-    auto r = plan->replaced.find(name);
-    if (r != plan->replaced.end()) {
-      *xml = r->second;
-      return true;
-    }
-    int i = zip_.Find(name);
-    if (i < 0) {
-      *why = "cannot save: the package has no " + name + " to add the cell formats to";
-      return false;
-    }
-    return zip_.Extract(i, xml, why);
-  };
+  const char* use = "add the cell formats to";
   std::string rels, types;
-  if (!current(rels_part_, &rels) || !current("[Content_Types].xml", &types)) return false;
+  if (!plan->Current(rels_part_, use, &rels, why) || !plan->Current("[Content_Types].xml", use, &types, why))
+    return false;
   std::string reason;
   if (!AddRelationship(&rels, "http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles",
                        plan->new_styles_part.substr(DirOf(workbook_part_).size()), &reason) ||
@@ -179,41 +208,22 @@
     *why = "cannot save: " + reason;
     return false;
   }
-  plan->replaced[rels_part_] = std::move(rels);
-  plan->replaced["[Content_Types].xml"] = std::move(types);
-  return true;
+  return plan->Settle(rels_part_, {SavePlan::Fate::Replaced, std::move(rels)}, why) &&
+         plan->Settle("[Content_Types].xml", {SavePlan::Fate::Replaced, std::move(types)}, why);
 }
 
 // Every entry in the order read: dropped, rendered, replaced or copied as it
 // was; then the styles part the save adds.
 bool WorkbookDoc::WritePackage(const SavePlan& plan, ZipWriter* w, std::string* why) {
-  // Parts are named as relationships name them, which may differ in letter
-  // case from the entry read: write each to the very entry it was read from.
-  std::map<int, const std::string*> by_entry;
-  std::set<int> dropped_entries;
-  for (const auto& r : plan.replaced) {
-    int i = zip_.Find(r.first);
-    if (i < 0) {
-      *why = "cannot save: the part " + r.first + " has no entry in the package";
-      return false;
-    }
-    by_entry[i] = &r.second;
-  }
-  for (const std::string& d : plan.dropped) {
-    int i = zip_.Find(d);
-    if (i >= 0) dropped_entries.insert(i);
-  }
   for (size_t i = 0; i < zip_.entries().size(); ++i) {
     const ZipEntry& e = zip_.entries()[i];
     int at = static_cast<int>(i);
-    if (dropped_entries.count(at)) continue;
-    auto r = by_entry.find(at);
-    auto st = plan.sheet_entries.find(at);
-    if (st != plan.sheet_entries.end()) {
-      if (!WriteSheet(st->second, e, w, why)) return false;
-    } else if (r == by_entry.end()) {
+    auto c = plan.changes.find(at);
+    if (c == plan.changes.end()) {
       w->AddRaw(e, zip_.Raw(at));
-    } else if (!w->AddDeflated(e, *r->second, why)) {
+    } else if (c->second.fate == SavePlan::Fate::Rendered) {
+      if (!WriteSheet(c->second.sheet, e, w, why)) return false;
+    } else if (c->second.fate == SavePlan::Fate::Replaced && !w->AddDeflated(e, c->second.content, why)) {
       return false;
     }
   }
